Three of the modem line tests set up the same things by hand: they collect or count the reported input changes and start the watch on the fake device. Two of them also need the watch thread to be blocked in its wait before they go on. One checks that properly, but the other sleeps 50 ms and assumes it, so a slow machine could run a different scenario from the one the test describes. Please have these tests share that setup, and have both establish that the watch is really waiting. The existing expectations must stay as strict as they are.

Three tests here connect to `ModemLines::lineChanged` and then call `lines.Start(std::make_unique<FakeModemIo>(fake))`. Two of them use the same lambda that pushes each `ModemLineChange` into a vector called `seen`. The third, the one with the `Retirer`, only increments an `int changes`. The connection and the start always come as a pair, so a reader has to compare the copies to find out that nothing differs between them except the counter.

The more serious duplication is in how two tests wait for the watch thread. The retirer test takes `fake.lock` and waits on `fake.changed` until `fake.inWait` is true, for at most ten seconds, and asserts the outcome. The test that installs `fake.afterNextRead` calls `testutil::Pump(50)` with the comment "the watch waits". Nothing verifies that comment. The fake already publishes the state the test needs, so the sleep is a weaker copy of a check that the file already contains.

Suppose the watch thread needs 80 ms to reach its wait on a loaded machine. With `Pump(50)` the test goes on after about 50 ms, installs the `afterNextRead` hook, and may have it consumed by a read other than the one that follows the CTS change. The scenario is then no longer a change between a read and the next wait, and the test probably still passes without having exercised it. With a wait on `inWait`, the same run continues at about 80 ms, with the thread known to be inside the fake's wait. If the thread needs only 1 ms, the test goes on after about 1 ms instead of always spending 50.

I put two small functions at the end of the anonymous namespace, after the fake they depend on. `StartRecording` makes the connection and returns the `Result` of `Start`, so that each test still asserts `.ok` itself and a failure is reported at the line of the test. `WaitUntilInWait` returns a `bool` for the same reason: a gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would run on after the failure.

A gtest fixture that owns the fake, the `ModemLines` and the vector would also remove the repetition, but it does not suit the retirer test. There `ModemLines` lives in an inner scope on purpose, so that it is destroyed while the watch thread is still held in its wait. The test also calls `SetRetirer` before the start. Functions that take references leave the order of construction and destruction in the hands of each test, which is what that test is about.

Lifetime needs some care, because the lambda outlives the call to `StartRecording`. It captures `seen` by reference, and since that parameter is itself a reference, the capture refers to the caller's vector and not to anything local to the helper. The vector therefore has to stay valid until the watch is stopped, and the comment on the helper says so. In the retirer test I declare `seen` where `changes` stands now, outside the inner scope, so it is still there for the check after the owner is gone.

The lock matters as well. `WaitUntilInWait` holds `fake.lock` only until it returns, just as the nested block in the retirer test does now. The test that sets `afterNextRead` takes the same lock right afterwards, so a helper that kept it would deadlock. The thread cannot slip out of its wait in between either, because in that test nothing changes a line until the test calls `fake.Set`.

The checks keep their strength. The retirer test compares `seen.size()` with `0u` where it compares `changes` with 0 today, and a single late report makes either of them fail. The test for a change between a read and the next wait gains an assertion: if the watch never enters its wait, it stops at that line after ten seconds instead of carrying on. No separate test is needed for the helpers, since the tests that call them exercise both.

@@ -119,6 +119,21 @@
     uint64_t m_seen = 0;
 };
 
+// Starts `lines` on the fake's device and appends each input change it reports to `seen`, which
+// must stay valid until `lines` is stopped.
+Result StartRecording(FakeLines& fake, ModemLines& lines, std::vector<ModemLineChange>& seen) {
+    QObject::connect(&lines, &ModemLines::lineChanged,
+                     [&seen](const ModemLineChange& c) { seen.push_back(c); });
+    return lines.Start(std::make_unique<FakeModemIo>(fake));
+}
+
+// Waits until the watch thread is inside the fake's WaitForChange; false when it has not got
+// there within ten seconds.
+bool WaitUntilInWait(FakeLines& fake) {
+    std::unique_lock g(fake.lock);
+    return fake.changed.wait_for(g, std::chrono::seconds(10), [&] { return fake.inWait; });
+}
+
 }  // namespace
 
 TEST(ModemLines, EachInputChangeIsReportedOnceWithItsTime) {
@@ -126,9 +141,7 @@
     fake.state.dsr = true;
     ModemLines lines;
     std::vector<ModemLineChange> seen;
-    QObject::connect(&lines, &ModemLines::lineChanged,
-                     [&](const ModemLineChange& c) { seen.push_back(c); });
-    ASSERT_TRUE(lines.Start(std::make_unique<FakeModemIo>(fake)).ok);
+    ASSERT_TRUE(StartRecording(fake, lines, seen).ok);
     EXPECT_TRUE(lines.Lines().dsr);
 
     struct Case {
@@ -269,10 +282,8 @@
     fake.waitCountsFromEntry = true;
     ModemLines lines;
     std::vector<ModemLineChange> seen;
-    QObject::connect(&lines, &ModemLines::lineChanged,
-                     [&](const ModemLineChange& c) { seen.push_back(c); });
-    ASSERT_TRUE(lines.Start(std::make_unique<FakeModemIo>(fake)).ok);
-    testutil::Pump(50);  // the watch waits
+    ASSERT_TRUE(StartRecording(fake, lines, seen).ok);
+    ASSERT_TRUE(WaitUntilInWait(fake));
     {
         std::lock_guard g(fake.lock);
         fake.afterNextRead = [](ModemState& s) { s.dsr = true; };
@@ -291,17 +302,12 @@
     FakeLines fake;
     fake.waitIgnoresAbort = true;
     platform::Retirer retirer;
-    int changes = 0;
+    std::vector<ModemLineChange> seen;
     {
         ModemLines lines;
         lines.SetRetirer(&retirer);
-        QObject::connect(&lines, &ModemLines::lineChanged, [&] { ++changes; });
-        ASSERT_TRUE(lines.Start(std::make_unique<FakeModemIo>(fake)).ok);
-        {
-            std::unique_lock g(fake.lock);
-            ASSERT_TRUE(
-                fake.changed.wait_for(g, std::chrono::seconds(10), [&] { return fake.inWait; }));
-        }
+        ASSERT_TRUE(StartRecording(fake, lines, seen).ok);
+        ASSERT_TRUE(WaitUntilInWait(fake));
         lines.Stop();
         EXPECT_FALSE(lines.Running());
         EXPECT_EQ(retirer.Pending(), 1u);  // still in its wait
@@ -309,5 +315,5 @@
     fake.Set([](ModemState& s) { s.cts = true; });  // ends the wait, after the owner is gone
     EXPECT_TRUE(retirer.WaitIdle(std::chrono::seconds(10)));
     testutil::Pump(30);
-    EXPECT_EQ(changes, 0);
-}
+    EXPECT_EQ(seen.size(), 0u);
+}
